The install log tests say too little about failures. In the append test, the results of the file line, both ends and the late line are dropped. Where `/dev/full` is missing, the write-failure test skips. When a broken-last-line case fails, its message prints raw carriage returns. Please make these tests check the reported results, and cover a folder in the log's place, lines and end lines that cannot be written, the failure reason after closing, and removal continuing past missing files. A lost log line means files that a removal cannot find, so its reporting must be pinned down.

The log functions report failure through return values: `open_install_log`, `write_log_line` and `end_install_log` each give 0 or 1. The tests should hold them to that, because a line that is lost without notice leaves an installed file that a later removal cannot find. In the places I want to change, the text of the log is compared with care, but the results are often thrown away. The failure paths are covered thinly.

The append test shows this first. It calls `write_log_line` for the `<FileInst>` line, ends the log with 1, ends it again with 0 and then writes a late `<NewDir>` line, and it ignores all four results. The comparison of the file afterwards proves what reached the disk. It would not notice a function that writes correctly and still returns 1, which would make a caller report a failure that never happened.

So I want those four calls to expect 0. The late line and the second end matter most, because the log is already closed at that point. The contract in the headers is that a line written while no log is open counts as success, and that ending a log which is not open does nothing. The line that writes the section head stays as it is, since the final comparison of the file already covers its text.

The test for opening without the folder stops once it has seen the result 1 and a null `install_log_file`. The code that runs after a failed opening still calls the other functions, so I continue from there. A `<FileInst>` line and an end must both return 0, and `machine.exists(LOG)` must be false. That shows that neither call creates the log behind the caller's back.

A missing folder is only one way for the opening to fail. Another one is easy to build with the helpers at hand: writing a file called `inner.txt` below the log's own path turns that path into a folder. Appending to a folder is impossible, so `open_install_log` has to return 1 and keep no handle. I prefer this to removing write permission from the log, because a test run with administrator rights would ignore the permission and the case would then fail for no good reason.

The write-failure test depends on `/dev/full` and calls `GTEST_SKIP` when that device cannot be opened. On such a system the test checks nothing. I want a source of failure that the fixture can always provide, and a stream opened with mode `"rb"` on the log itself is one: it can read but refuses writes. The `/dev/full` test stays, since it is the one that ties the reason to `ENOSPC`.

The read-only stream goes into a fixture helper, because two tests need it. It writes the given text to the log, reopens the file through `machine.host(LOG)` and hands the stream to `use_as_install_log`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would let the test carry on with no log open, and the failures that follow would point at the wrong function.

With the read-only stream, take a log that holds one older, finished section. Writing a `<FileInst>` line must return 1, set `log_write_failed` to 1 and leave a reason that is not empty. Ending must return 1 and clear the handle, and the file must still hold exactly the older section. I do not compare the reason with one particular error text here, because the error code for writing to a read-only stream is a matter for the C library. That the reason is not empty is what the interface promises.

The end lines deserve a test of their own. In the `/dev/full` test a line has already failed before `end_install_log(0)` returns 1, so that result could come from the earlier failure alone. If I end a read-only log with 1 and write no line before it, the failure can only come from `<Removed>` and `<End>`. The result must again be 1, `log_write_failed` must be 1, and the handle must be cleared.

The `/dev/full` test also stops too early. It checks the flag and the reason while the stream is still open, but the finish page shows its message about an incomplete log with that reason, most likely after the log is closed. I therefore let a second line fail as well, close the log, and then expect `log_write_failed` to be 1 and the reason to be the `ENOSPC` text still. One more line after closing must return 0, since no log is open by then.

In the loop over broken last lines, the comparison appends `c.before` to its message as it stands. For the case whose text ends in `half` and a lone `\r`, the terminal receives a real carriage return, and the text after it may overwrite the beginning of the line. The `ASSERT_EQ` on the opening says nothing at all about which case it was in. A `SCOPED_TRACE` built with `::testing::PrintToString` solves both problems, since it quotes the text, shows the control characters as escapes and applies to every check in the loop body.

The same loop ignores the result of `end_install_log(0)`. I expect 0 there and then read the log once more. For the input `x`, the present check sees `x\r\n` after opening and stops. With the new check the log must also read `x\r\n<End>\r\n` after closing. For the empty log it must read just `<End>\r\n`. This shows that the repaired line end and the section's end fit together, which is the purpose of the repair.

The removal has a failure of its own: a listed file may already be gone. Deleting the rest matters more than the missing one, so I add a section with four `<FileInst>` lines in which a missing file comes before each of two real files. With `archive_view.files_done` at 5, both real files must disappear and the counter must end at 1, because every listed file takes one step, deleted or not. A removal that gave up at the first missing name would leave both files behind.

None of this needs a change in the log functions, because each expectation follows from what their headers promise. No present check is dropped: the comparison in the loop keeps its two operands and only moves its case text into the trace, and the assertion on opening stays fatal. The point that I would still check is that `TestMachine` removes its folder tree even when a folder stands at the log's path. It probably does, since it already has to clean up nested folders.

@@ -30,6 +30,14 @@
     machine.write(LOG, log);
     remove_installed_files_of("Veltrona Brightline", "7.0");
   }
+  // Puts the given text in the log, then makes a stream that can only read it the log's, so that
+  // every write fails. Called through ASSERT_NO_FATAL_FAILURE.
+  void use_read_only_log(const std::string& log) {
+    machine.write(LOG, log);
+    FILE* read_only = std::fopen(machine.host(LOG).c_str(), "rb");
+    ASSERT_NE(read_only, nullptr) << "cannot reopen " << machine.host(LOG);
+    use_as_install_log(read_only);
+  }
   TestMachine machine;
   InstallerState state;
 };
@@ -40,13 +48,13 @@
   // The new section follows the older one unchanged. A value holding commas and semicolons is
   // written whole.
   write_log_line("[%s]\r\n<Version>,%s\r\n<Start>\r\n", "Veltrona Brightline", "7.0");
-  write_log_line("<FileInst>,%s\r\n", "C:\\QRX\\a, b; c.txt");
+  EXPECT_EQ(write_log_line("<FileInst>,%s\r\n", "C:\\QRX\\a, b; c.txt"), 0);
   // Ending with 1 adds <Removed> before <End> and closes the file. The second end and the late
-  // <NewDir> line leave the file as it is.
-  end_install_log(1);
-  EXPECT_EQ(install_log_file, nullptr);
-  end_install_log(0);  // already closed: nothing more
-  write_log_line("<NewDir>,%s\r\n", "C:\\LATE");
+  // <NewDir> line leave the file as it is, and neither is reported as a failure.
+  EXPECT_EQ(end_install_log(1), 0);
+  EXPECT_EQ(install_log_file, nullptr);
+  EXPECT_EQ(end_install_log(0), 0);  // already closed: nothing more
+  EXPECT_EQ(write_log_line("<NewDir>,%s\r\n", "C:\\LATE"), 0);
   EXPECT_EQ(machine.read(LOG),
             "[Older]\r\n<Version>,1\r\n<Start>\r\n<End>\r\n"
             "[Veltrona Brightline]\r\n<Version>,7.0\r\n<Start>\r\n<FileInst>,C:\\QRX\\a, b; c.txt\r\n"
@@ -54,10 +62,23 @@
 }
 
 TEST_F(InstallLogTest, OpeningFailsWithoutTheLogFolder) {
-  // Nothing is written to the log here, so its folder is absent, opening returns 1 and no handle
+  // The test puts no log on the machine, so its folder is absent, opening returns 1 and no handle
   // is kept.
   EXPECT_EQ(open_install_log(), 1);
   EXPECT_EQ(install_log_file, nullptr);
+  // With no log open, a line and the end are no failures, and neither creates the log.
+  EXPECT_EQ(write_log_line("<FileInst>,%s\r\n", "C:\\QRX\\a.txt"), 0);
+  EXPECT_EQ(end_install_log(0), 0);
+  EXPECT_FALSE(machine.exists(LOG));
+}
+
+TEST_F(InstallLogTest, OpeningFailsWhenAFolderHasTheLogsName) {
+  // A file below the log's own path makes that path a folder, which cannot be appended to.
+  const std::string inner = std::string(LOG) + "\\inner.txt";
+  machine.write(inner, "x");
+  EXPECT_EQ(open_install_log(), 1);
+  EXPECT_EQ(install_log_file, nullptr);
+  EXPECT_EQ(machine.read(inner), "x");
 }
 
 TEST_F(InstallLogTest, RemovalDeletesOnlyTheLastMatchingSection) {
@@ -132,6 +153,23 @@
   EXPECT_FALSE(machine.exists("C:\\QRX\\gone.txt"));
 }
 
+// A listed file that is already gone does not stop the removal: the files
+// named after it are still deleted.
+TEST_F(InstallLogTest, RemovalGoesOnAfterMissingFiles) {
+  machine.write("C:\\QRX\\first.txt", "x");
+  machine.write("C:\\QRX\\last.txt", "x");
+  archive_view.files_done = 5;
+  machine.write(LOG,
+                "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n"
+                "<FileInst>,C:\\QRX\\missing1.txt\r\n<FileInst>,C:\\QRX\\first.txt\r\n"
+                "<FileInst>,C:\\QRX\\missing2.txt\r\n<FileInst>,C:\\QRX\\last.txt\r\n<End>\r\n");
+  remove_installed_files_of("Sample", "1.0");
+  EXPECT_FALSE(machine.exists("C:\\QRX\\first.txt"));
+  EXPECT_FALSE(machine.exists("C:\\QRX\\last.txt"));
+  // The missing files take their progress steps too.
+  EXPECT_EQ(archive_view.files_done, 5u - 4u);
+}
+
 TEST_F(InstallLogTest, RemovalWithoutLogOrSectionDeletesNothing) {
   machine.write("C:\\QRX\\a.txt", "x");
   // With no log file at all, the removal deletes nothing and still ends with the log marked
@@ -159,10 +197,13 @@
       {"x", "x\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, with \r and \n shown as escapes.
+    SCOPED_TRACE("log before opening: " + ::testing::PrintToString(c.before));
     machine.write(LOG, c.before);
     ASSERT_EQ(open_install_log(), 0);
-    EXPECT_EQ(machine.read(LOG), c.after_open) << c.before;
-    end_install_log(0);
+    EXPECT_EQ(machine.read(LOG), c.after_open);
+    EXPECT_EQ(end_install_log(0), 0);
+    EXPECT_EQ(machine.read(LOG), c.after_open + "<End>\r\n");
   }
 }
 
@@ -185,9 +226,38 @@
   EXPECT_EQ(write_log_line("<FileInst>,%s\r\n", "C:\\QRX\\a.txt"), 1);
   EXPECT_EQ(log_write_failed, 1);
   EXPECT_STREQ(log_write_reason(), std::strerror(ENOSPC));
+  // The next line is tried and reported in the same way.
+  EXPECT_EQ(write_log_line("<NewDir>,%s\r\n", "C:\\QRX"), 1);
   // Ending a log whose writes failed also returns 1, and the handle is still cleared.
   EXPECT_EQ(end_install_log(0), 1);
   EXPECT_EQ(install_log_file, nullptr);
+  // The flag and the reason outlive the log, for the message on the finish page.
+  EXPECT_EQ(log_write_failed, 1);
+  EXPECT_STREQ(log_write_reason(), std::strerror(ENOSPC));
+  // With no log open a line is no failure, whatever failed before.
+  EXPECT_EQ(write_log_line("<NewDir>,%s\r\n", "C:\\LATE"), 0);
+}
+
+// Needs no /dev/full, so a failed line is checked on every system.
+TEST_F(InstallLogTest, LineRefusedByAReadOnlyStreamIsReported) {
+  const std::string older = "[Older]\r\n<Version>,1\r\n<Start>\r\n<End>\r\n";
+  ASSERT_NO_FATAL_FAILURE(use_read_only_log(older));
+  EXPECT_EQ(write_log_line("<FileInst>,%s\r\n", "C:\\QRX\\a.txt"), 1);
+  EXPECT_EQ(log_write_failed, 1);
+  EXPECT_STRNE(log_write_reason(), "");
+  EXPECT_EQ(end_install_log(0), 1);
+  EXPECT_EQ(install_log_file, nullptr);
+  EXPECT_EQ(machine.read(LOG), older);
+}
+
+// No line fails before the end here, so the 1 comes from the end lines alone.
+TEST_F(InstallLogTest, EndLinesThatCannotBeWrittenAreReported) {
+  const std::string unfinished = "[Older]\r\n<Version>,1\r\n<Start>\r\n";
+  ASSERT_NO_FATAL_FAILURE(use_read_only_log(unfinished));
+  EXPECT_EQ(end_install_log(1), 1);
+  EXPECT_EQ(log_write_failed, 1);
+  EXPECT_EQ(install_log_file, nullptr);
+  EXPECT_EQ(machine.read(LOG), unfinished);
 }
 
 // Only a "[" that starts a line opens a section: a piece of a long line that
